A keyword written as `{ table = [[x, y], ...], variable = "..." }` has to be given in the model's own units. The NetCDF form takes `scale` and `offset`, but beside `table` those entries are refused as unknown, so measured data must be converted by hand before it goes into the description. Let a `table` take optional `scale` and `offset` for its values, and `variablescale` and `variableoffset` for its abscissae. Tables without them must keep working. Entries that are not usable numbers should be refused clearly, as should these entries beside `expression` or `procedure`.

A keyword table is checked entry by entry in `addvaluetable`. The loop accepts `table`, `expression`, `procedure` and `variable`, and anything else ends the run with an "unknown entry" message. A table of the NetCDF form branches off before that loop, and its reader already knows `scale` and `offset`. The same two words beside a `table` are therefore refused, although they would mean the same thing there.

The cost falls on whoever writes the description. In `addtable` the numbers of each row go straight from `numberof` into `x` and `y`, so they must already be in the model's units. A mass balance in millimetres over an elevation in kilometres has to be rewritten row by row, after which the numbers no longer match their source. A wrong power of ten in one row is then hard to spot.

I want the conversion to stand next to the data, with the rule the NetCDF form uses: the value used is scale * v + offset, with defaults 1 and 0. Reusing `scale` and `offset` for the values keeps one vocabulary for both forms. A table also has an abscissa written by hand, which needs its own pair, for example for temperatures in degrees Celsius when the model works in kelvin. I name those entries `variablescale` and `variableoffset`, because they convert to the units of the field named by `variable`.

The arithmetic belongs in `addtable`, before the call to `listaddtable`. That builder receives plain vectors of abscissae and values, so handing it converted numbers leaves the host side alone and adds no work when the keyword is evaluated at nodes. A small `conversion_t` with a call operator holds each pair, and `numbermember` reads an optional number much as `stringmember` reads a required string.

Take `{ table = [[0, 3000], [10, 2000]], variable = "Coordinate 1", variablescale = 1000 }`, where the distances are in kilometres. Under the present lines the loop reaches `variablescale` and stops with "unknown entry `variablescale`". Under the new ones the abscissae become 0 and 10000 while the values stay 3000 and 2000, which is the table one would otherwise write out in metres.

For the values, take the rows [0, -500] and [2, 300] with `variablescale = 1000` and `scale = 0.001`. The abscissae become 0 and 2000, and the values become -0.5 and about 0.3. Without either entry, `numbermember` returns 1.0 and 0.0, and each number passes through numerically unchanged. The one trace of the arithmetic is that a value written as -0.0 becomes +0.0, which compares equal, so I accept it rather than branch around it.

The abscissae need more care, because `listaddtable` requires them to increase strictly. A negative `variablescale` would reverse the order of correctly written rows, and zero would collapse them onto one point. In both cases the existing complaint about row order would blame the rows instead of the factor. I refuse a `variablescale` that is not positive at its own line, before any row is read. Reversing the rows automatically would be possible, but it would make the rule about row order depend on a sign elsewhere in the table.

The order check itself compares the converted abscissae, since those are what the host receives. If a large offset rounds two very close abscissae to the same double, the table is refused instead of reaching the builder in a state it does not allow. For tables without a conversion the comparison and its message are what they are today.

TOML can write `inf` and `nan`, and either one as a factor or offset would spoil every row at once. `numbermember` therefore refuses a number that is not finite, as well as a string or any other kind of value. The messages go through `failat` with the entry's own node, so the reported line is that of the faulty entry.

An `expression` or a `procedure` does not get the conversion. An expression can contain the factor directly, and wrapping its text in more arithmetic would make the host's error messages quote something the user never wrote. A procedure is bound as a plain function pointer, so there is no place to put a factor around it. Once the four names are known to the loop, however, they would be silently ignored in those two forms, so `refuseconversion` reports them and says where the conversion belongs. It runs after the check for exactly one form, so a table with no form, or with two, now gets that message even when it also has a `scale`.

The list of accepted names lives in one array, `conversionentries`, which both the loop and the refusal use, so the two cannot drift apart. Searching it with `std::find` calls for `<algorithm>`. The hint in the "unknown entry" message must also mention the new names, because otherwise it would describe the accepted entries wrongly. I put them after the existing wording, so the beginning of that text stays as it is.

Tests should pin the two examples above by looking at `tablex` and `tabley` of the resulting keyword, plus a case with `variableoffset = 273.15` that turns -10 into 263.15 within rounding. They should also check that a table without conversion entries gives the numbers as written. On the refusing side I would cover a string as `scale`, `offset = nan`, a `variablescale` of 0 and of -1, and `scale` beside an `expression` and beside a `procedure`. A misspelt entry such as `scal` must still be reported as unknown. If an existing test compares the whole "unknown entry" text instead of its beginning, it would need the longer hint, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "tomlkeyword.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -92,19 +93,52 @@
     return node->as_string()->get();
 }
 
+// The optional number `member` of a keyword table; `otherwise` when it is not given.
+double numbermember(const keywordcall_t& call, const toml::table& table, std::string_view member,
+                    double otherwise) {
+    const toml::node* node = table.get(member);
+    if (!node) return otherwise;
+    if (!isnumber(*node))
+        call.failat(*node, "`" + std::string(member) + "` must be a number, not " + describe(*node));
+    const double v = numberof(*node);
+    if (!std::isfinite(v)) call.failat(*node, "`" + std::string(member) + "` must be a finite number");
+    return v;
+}
+
+// The entries that convert the numbers of a `table` to the model's units.
+constexpr std::string_view conversionentries[] = {"scale", "offset", "variablescale", "variableoffset"};
+
+// One such conversion: of the values or of the abscissae.
+struct conversion_t {
+    double scale = 1.0, offset = 0.0;
+    double operator()(double v) const { return scale * v + offset; }
+};
+
+// A table in the model's units, or in others with the conversion beside it
+// (here kilometres and millimetres to metres):
+//   "FreeSurfAccumulation" = { table = [[0, -500], [2, 300]], variable = "Coordinate 2",
+//                              variablescale = 1000, scale = 0.001 }
+// The keyword holds scale * y + offset over variablescale * x + variableoffset.
 void addtable(const keywordcall_t& call, const toml::table& table) {
     const toml::node* rowsnode = table.get("table");
     if (!rowsnode->is_array()) call.failat(*rowsnode, "`table` must be an array of [x, y] rows");
+    const conversion_t valueof{numbermember(call, table, "scale", 1.0), numbermember(call, table, "offset", 0.0)};
+    const conversion_t abscissaof{numbermember(call, table, "variablescale", 1.0),
+                                  numbermember(call, table, "variableoffset", 0.0)};
+    // The default is positive: a scale refused here was given.
+    if (!(abscissaof.scale > 0.0))
+        call.failat(*table.get("variablescale"),
+                    "`variablescale` must be positive, so that the abscissae of `table` keep their order");
     std::vector<double> x, y;
     for (const toml::node& row : *rowsnode->as_array()) {
         const toml::array* r = row.as_array();
         if (!r || r->size() != 2 || !isnumber((*r)[0]) || !isnumber((*r)[1]))
             call.failat(row, "every row of `table` must be [x, y], two numbers");
-        const double xv = numberof((*r)[0]);
+        const double xv = abscissaof(numberof((*r)[0]));
         if (!x.empty() && !(xv > x.back()))
             call.failat(row, "the abscissae of `table` must increase strictly from row to row");
         x.push_back(xv);
-        y.push_back(numberof((*r)[1]));
+        y.push_back(valueof(numberof((*r)[1])));
     }
     if (x.empty()) call.failat(*rowsnode, "`table` needs at least one row");
     const std::string variable = stringmember(call, table, "variable");
@@ -154,6 +188,17 @@
     call.mark(k);
 }
 
+// An expression or a function converts its result itself: a conversion entry
+// beside one is refused, not ignored.
+void refuseconversion(const keywordcall_t& call, const toml::table& table) {
+    const std::string form = table.contains("expression") ? "expression" : "procedure";
+    for (std::string_view entry : conversionentries) {
+        if (const toml::node* node = table.get(entry))
+            call.failat(*node, "`" + std::string(entry) + "` converts the numbers of a `table`; with `" + form +
+                                   "` the conversion belongs in the " + form + " itself");
+    }
+}
+
 void addvaluetable(const keywordcall_t& call, const toml::table& table) {
     if (isnetcdftable(table)) {
         auto grid = netcdfgridfromtoml(*call.site.file, "keyword \"" + call.name + "\" in " + call.site.section, table);
@@ -164,12 +209,16 @@
     for (std::string_view form : {"table", "expression", "procedure"}) forms += table.contains(form) ? 1 : 0;
     for (auto&& [key, node] : table) {
         const std::string k(key.str());
-        if (k != "table" && k != "expression" && k != "procedure" && k != "variable")
+        const bool conversion = std::find(std::begin(conversionentries), std::end(conversionentries), k) !=
+                                std::end(conversionentries);
+        if (k != "table" && k != "expression" && k != "procedure" && k != "variable" && !conversion)
             call.failat(node, "unknown entry `" + k + "` (a keyword table has `table`, `expression` or `procedure`, "
-                              "and `variable`; or `netcdf` and `variable`)");
+                              "and `variable`; or `netcdf` and `variable`; a `table` also takes `scale`, `offset`, "
+                              "`variablescale` and `variableoffset`)");
     }
     if (forms != 1)
         call.failat(table, "a keyword table has exactly one of `table`, `expression`, `procedure` or `netcdf`");
+    if (!table.contains("table")) refuseconversion(call, table);
     if (table.contains("table")) addtable(call, table);
     else if (table.contains("expression")) addexpression(call, table);
     else addprocedure(call, table);
